The settings fuzz test feeds the writer records whose texts hold line breaks, but it only checks that the output consists of well-formed lines. If the writer let a CR LF through and the rest of the value looked like a "quillet." key line, the test would still pass. The test should fail whenever a line break in an icon text is not written as a blank, because such a value injects a setting.

The last step of the fuzz target fills the text fields of `raw[0]` from the file content, formats the record and passes the result to `RequireWellFormedLines`. As the comment at the top says, that check is about shape: "key: value" lines, each ended by "\r\n", with no CR or LF inside a value. It looks only at the finished text, so it cannot tell a line the writer meant to write from one that began inside a value. The gap matters because the content is settings-file text, so a slice of it placed in a field can easily hold a line break followed by a valid key line.

Take a field holding `a\r\nquillet.x: 1`, and suppose the writer stopped replacing line breaks. The output would then hold one line ending in `a` and a second line `quillet.x: 1`. Both have the right shape, so the present check accepts them. A field holding `a\nb` would be caught in the same situation, because the bare LF stays inside a line. The test therefore misses exactly the case in which a value becomes a setting of its own.

The writer's contract gives a precise expectation: a CR or LF inside a text value is written as a blank. I format the raw record and keep the text, then turn each CR and LF in the record's texts into a blank, format again and require the same bytes. With a correct writer the first example gives `a  quillet.x: 1` on one line both times, so the check passes. With the faulty writer the first text has an extra line and the second does not, so the comparison traps. Dropping a line break instead of blanking it also shows up, since the lengths differ.

Counting lines would be an alternative, but the expected count depends on which keys are written for a given record, and the test would have to repeat those rules. Comparing two outputs of the same writer avoids that, because replacing one byte with another never makes a text empty or non-empty, and the flags and numbers are the same in both calls. I keep the shape check as well, because the comparison alone would accept a malformed line that appears in both outputs.

The replacement keeps every text at its length, so assigning it back must not cut it, and I require that too. The helper copies each text into its own string before assigning, so the source does not alias the field. Blanking `raw[0]` in place is safe because the record is set again from `first.entry` on the next run. The comparison covers the icon texts, which are the ones filled from the content; `first.settings` is passed unchanged to both calls. The list of checks at the top should name the new guarantee.

@@ -4,6 +4,9 @@
 // - every text field of the records read is terminated inside its buffer;
 // - the written text is made of "key: value" lines, each ended by "\r\n",
 //   with no CR or LF inside a value, also for records whose texts hold them;
+// - a CR or LF inside an icon's text is written as a blank: the file is the
+//   one the same record gives with blanks in their place, so no value starts
+//   a line of its own, not even one that looks like a key's;
 // - every text read is one the file carries unchanged (no line break, no
 //   blank or tab at either end), also when it was cut to fit its field;
 // - writing what was read and reading it again gives the same file: the
@@ -115,6 +118,18 @@
         const std::size_t take = std::min(bytes.size() - offset, key.fieldBytes - 1);
         key.text.assign(entry, bytes.substr(offset, take).c_str());
         offset = (offset + take / 2 + 1) % (bytes.size() + 1);
+    }
+}
+
+// Turns every CR and LF inside the text fields of a record into a blank, the
+// form in which the writer has to put them into the file.
+void BlankLineBreaks(IconEntry& entry) {
+    for (const IconKey& key : kIconKeys) {
+        if (key.kind != KeyKind::kText) continue;
+        std::string text = key.text.get(entry);
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        Require(key.text.assign(entry, text.c_str()));  // as long as before: never cut
     }
 }
 
@@ -185,6 +200,13 @@
     raw[0] = first.entry;
     FillTextsFrom(content, raw[0]);
     raw[0].manageCdrom = static_cast<unsigned char>(content.size() & 1);
-    RequireWellFormedLines(FormatSettingsFile(first.settings, raw, layered));
+    const std::string rawWritten = FormatSettingsFile(first.settings, raw, layered);
+    RequireWellFormedLines(rawWritten);
+
+    // The shape of the lines does not tell a line of the writer's from one that
+    // a value started, when the rest of the value looks like "key: value". The
+    // same record with blanks for its line breaks has to give the same bytes.
+    BlankLineBreaks(raw[0]);
+    Require(FormatSettingsFile(first.settings, raw, layered) == rawWritten);
     return 0;
 }
